Entity picks along a segment run the full box-hull trace even for bodies that lie too far from the start to beat the nearest entry already found. Avoid that wasted work so picks through crowded areas cost less, with the same results as today.

In the pick's scan, a body that passes EntityBoxOverlaps goes through TraceBody, and its squared entry distance only counts when it is below best. TraceBody does not know best, so unless the start is inside the body it always runs BoxHull_Trace, a recursive walk that splits the segment at the hull's planes. Once a near body is found, a body far behind it still pays for that walk, and its result is then discarded by the d < best comparison.

After HullSetup, the face distances already give a cheap lower bound. On each axis, the start's distance outside the hull is the larger of two subtractions, and the entry point cannot be nearer than the three gaps combined. I pass best into TraceBody as a limit and return -1 when the squared sum of the gaps reaches it. Shrinking the search box after each hit looks simpler, but it can change results. The overlap test uses 0.707 of the radius and the inside test uses the full radius, so a body that contains the start could be dropped before its inside test. My check sits after the inside test, so a start inside a body still returns 0.

The cut points in the trace are rounded, so I take one unit off each gap before squaring. A near tie is therefore still traced and decided by the same comparison as now. The dist values already include the 4096 units that flag 0x4 adds below, so that case needs nothing extra. The limit defaults to kModelCollHuge, so a call without it still traces as before.

Take a start at the origin, an end at x = 4000, and two bodies of radius 200 and half height 200 centred at x = 1000 and x = 3000. The first gives about 737,158. If the second is scanned later, it is now traced to about 8,171,474 and rejected. With the limit, its bound of about 8,165,758 already exceeds 737,158, so it returns -1 untraced. In the opposite scan order both are traced and the first still wins. A test should pin down both orders, plus a start inside a body that is scanned after a nearer hit.

@@ -96,8 +96,10 @@
 // Positive outside the face, negative on the box's side of it.
 float HullSideOf(int plane, const float* p) { return Vec3_Dot(kHullNormals[plane], p) - gHull.dist[plane]; }
 
-// The box test of a pick: 0 inside, squared entry distance, or -1.
-float TraceBody(const float* c, float radius, float halfHeight, uint32_t flags, const float* a, const float* b) {
+// The box test of a pick: 0 inside, squared entry distance, or -1. A hull that cannot be entered
+// within the squared distance limit may be reported as -1 without being traced.
+float TraceBody(const float* c, float radius, float halfHeight, uint32_t flags, const float* a, const float* b,
+                float limit = kModelCollHuge) {
     // This test takes the full radius, while the hull below uses 0.707 of it with a minimum of
     // 128, so a start can count as inside here without being inside the hull.
     if (std::fabs(a[0] - c[0]) <= radius && std::fabs(a[2] - c[2]) <= radius && std::fabs(a[1] - c[1]) <= halfHeight) {
@@ -107,6 +109,17 @@
     HullSetup(c, radius, halfHeight, flags);
     gHull.hit = 0;
     gHull.entryPlane = -1;
+    // How far a lies outside the hull along x, y and z; the entry point is at least that far away.
+    // One unit is taken off each gap, well above the rounding of the trace's cut points.
+    const float gaps[3] = {std::fmax(a[0] - gHull.dist[4], -a[0] - gHull.dist[5]),
+                           std::fmax(a[1] - gHull.dist[0], -a[1] - gHull.dist[1]),
+                           std::fmax(a[2] - gHull.dist[2], -a[2] - gHull.dist[3])};
+    float nearest = 0.0f;
+    for (const float gap : gaps) {
+        const float g = std::fmax(gap - 1.0f, 0.0f);
+        nearest += g * g;
+    }
+    if (nearest >= limit) return -1.0f;
     BoxHull_Trace(a, b, -1, 0);
     // A hit without an entry plane means the segment began behind all six faces, for instance in
     // the part flag 0x4 adds below the body. It has no entry point and is reported as a miss.
@@ -426,12 +439,13 @@
             return true;
         }
         if (!EntityBoxOverlaps(search, body.c, body.r, body.h, 1.0f)) return true;
-        const float d = TraceBody(e->centre, body.r, body.h, e->flags, A, B);
+        const float d = TraceBody(e->centre, body.r, body.h, e->flags, A, B, best);
         // A start inside a box ends the scan and beats any nearer entry found so far.
         if (d == 0.0f) {
             inside = e->tag;
             return false;
         }
+        // The limit only saves traces; a body close to the limit can still come back beyond it.
         if (d > 0 && d < best) {
             best = d;
             // The second trace needs the centre, and body.c may still hold a prop's base.
